Absorbing Xp particles is a hot path: a burst lands many in one frame, and the bar is meant to answer from a fixed set of glows. The tests check the resulting Xp and how many glows are lit, but not what a burst leaves behind. A bar that made new objects for each landing, or a scene that kept absorbed particles, would pass them. Tighten the two-hundred-particle case and the crowd case so that such growth fails, including when a second crowd lands while the first still glows. Game behaviour stays as it is.

Absorption runs once per particle, so anything that it allocates and keeps is multiplied by the size of the burst. The two cases that land many particles are the natural place to guard that cost, and today neither does. The first sends ten batches of 20 and checks that no live particle is left and that the sum of Xp is right. The crowd case lands `XpBarPulses::kCount + 8` particles and checks only how many glows are lit, although its comment also promises that "nothing else happens".

Two kinds of growth slip through. `orbscene::CountTagged` leaves out objects that are already marked as destroyed, so its 0 means that every particle was absorbed, not that the scene let go of it. The lit count has a similar blind spot: it is about glows that show, so extra objects under the bar do not affect it. Both would make later frames more expensive while the present checks stay green.

I don't want to measure time. A threshold in milliseconds depends on the machine and on the build type, and these tests step frames by hand precisely to be deterministic. Structural facts are a better proxy: which objects and components exist under the bar, and how many particles the scene still holds. They are exact, and they fail for the same reason on every machine.

For the bar I compare ids rather than a count of children. A count would miss a glow that is dropped and remade on each landing, because the total stays level while the allocations continue. `ObjectId` carries a generation and has an equality operator, so a remade object yields a different list even if its index is reused. I also include component ids and walk the whole subtree, since each glow's core is a child of the glow and a check of direct children would not reach it. I considered comparing `objectCount()` for the whole scene, but that would tie these cases to anything else in the field that might create an object, which is not their business.

As an example, take `kCount` at 12, so the crowd is 20 particles. Suppose the bar created one throwaway child per landing beside its fixed glows. The present check sees 12 lit glows and passes. With the new check, the list of ids has at least 20 more entries than before the crowd, and the comparison fails. In the long case, suppose the 200 absorbed particles stayed in the scene marked as destroyed. `CountTagged` gives 0 in that situation, whereas `HeldParticles` gives 200.

The snapshot has to be taken after the field has run a frame, because a component may do setup in `Start`. In the long case that means right before the batches. In the crowd case it is after the single landings, so the bar has settled by then. I check `HeldParticles` after a full `Step()`, because marked objects go at the end of the frame and a check in the middle of a frame would be wrong. In the long case I check it once after all batches, next to the existing count, because the guarantee that matters there is the state after 200 landings.

One crowd is not quite enough for the crowd case. The expensive moment is a landing while every glow is already in use, and it is also where someone might be tempted to add spare glows. So a second crowd lands on the very next frame, well inside `kLife`, and must find the same parts with the same number lit. After that I let the glows fade and check that none is lit and that the ids are still the same, so going dark does not mean being destroyed.

Every existing assertion stays, including the exact single precision Xp values, which the new reads do not influence. The checks rest on what the headers promise: glows made with the scene and reused, and destroyed objects freed at the end of the frame. I still have to run the suite to confirm that the program keeps both promises here.

@@ -6,6 +6,7 @@
 #include "orbs/XpBarPulses.h"
 #include "orbs/XpHitBox.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/ObjectId.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
@@ -35,16 +36,40 @@
         Probe(f.t.scene(), centre + glm::vec2(-2.0f + 0.2f * static_cast<float>(i % 20), 0.0f));
 }
 
+/// The ids of `o`, its components and everything below it, in hierarchy order: a part made,
+/// dropped or remade gives a different list.
+std::vector<ObjectId> Parts(const GameObject& o) {
+    std::vector<ObjectId> ids{o.id()};
+    for (const auto& c : o.components()) ids.push_back(c->id());
+    for (const GameObject* child : o.children()) {
+        const std::vector<ObjectId> below = Parts(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+/// Particles the scene still holds, those marked for destruction included.
+int HeldParticles(const Scene& s) {
+    int n = 0;
+    for (const auto& o : s.objects())
+        if (o->CompareTag("Xp")) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(XpHitBox, TheTwoHundredAndFirstParticleCompletesALevelInSinglePrecision) {
     FieldScene f(orbscene::NoOrbs);
     f.t.Step();
+    const GameObject& bar = *f.Find("XpBar");
+    const std::vector<ObjectId> parts = Parts(bar);
     for (int batch = 0; batch < 10; ++batch) {
         Fill(f, 20);
         f.t.Step();
     }
     EXPECT_EQ(orbscene::CountTagged(f.t.scene(), "Xp"), 0) << "every particle absorbed";
+    EXPECT_EQ(HeldParticles(f.t.scene()), 0) << "and freed";
+    EXPECT_EQ(Parts(bar), parts) << "the bar does not grow with the particles";
     // 0.005 two hundred times falls just short of 1 in single precision.
     EXPECT_EQ(XpBar::Xp, 0.9999992f);
     EXPECT_LT(XpBar::Xp, 1.0f);
@@ -126,9 +151,18 @@
     }
 
     // A crowd lands at once: every glow lights, the rest take the oldest, nothing else happens.
-    Fill(f, XpBarPulses::kCount + 8);
-    f.t.Step();
-    EXPECT_EQ(lit().size(), static_cast<size_t>(XpBarPulses::kCount));
+    // The second crowd lands while the first still glows, and makes do with the same glows.
+    const std::vector<ObjectId> parts = Parts(pulses.gameObject());
+    for (int crowd = 0; crowd < 2; ++crowd) {
+        Fill(f, XpBarPulses::kCount + 8);
+        f.t.Step();
+        EXPECT_EQ(lit().size(), static_cast<size_t>(XpBarPulses::kCount)) << crowd;
+        EXPECT_EQ(HeldParticles(f.t.scene()), 0) << crowd;
+        EXPECT_EQ(Parts(pulses.gameObject()), parts) << crowd;
+    }
+    f.t.Step(static_cast<int>(XpBarPulses::kLife * 60.0f) + 1);
+    EXPECT_TRUE(lit().empty()) << "both crowds faded out";
+    EXPECT_EQ(Parts(pulses.gameObject()), parts) << "dark glows are kept for the next burst";
 }
 
 TEST(XpHitBox, DestoryHItBoxDeactivatesItsObject) {
